The differential tests parse a formula afresh for each evaluation, although the engine promises that a formula is parsed once and then evaluated as often as needed. A value or failure left over from an earlier evaluation would go unnoticed. Cover repeated evaluation of a single parsed expression under changing values of a and b, failing values included, and require the same outcome as a fresh parse gives.

At present engine_outcome owns the whole life of an Expression: it initialises the record, parses the text, sets a and b, evaluates once and frees everything. A test that goes through it therefore sees only the first evaluation of a tree. The engine's contract is wider, because a formula is parsed once into a tree with folded constants and then evaluated as often as needed with new variable values. If a second evaluation returned an old value, or if a failure stuck to the expression, engine_outcome could not reveal it.

The part that sets the variables and evaluates does not depend on the parse, so I move it into a helper that takes an already parsed Expression. engine_outcome keeps its signature and calls the helper after a successful parse, so its callers get the same results as before. The alternative is to repeat the two expr_set_variable calls and the status check inside the new test, but then the rule that only a return code of 1 with NUMBER_ORDINARY counts as evaluated would exist twice and could drift apart.

The new test compares the reused expression with engine_outcome on the same text, not with the independent evaluator. Both sides then run the same engine code on the same tree shape, so the values must be exactly equal and no tolerance is needed. The question here is whether history matters, not whether the arithmetic is right. The generator's formulas should contain no random draws, which would make an exact comparison meaningless.

The values of a are 2.5, 0, -3 and 2.5 again, with b equal to 1 - a. For 1/a, a fresh parse at each step gives 0.4, a failure by division by zero, about -0.333 and 0.4. With the present helper these are four separate expressions, so an engine that kept failing after the zero would still pass. With the new test they are four evaluations of one expression, and the last one has to return to 0.4. For ln(a) the second and third steps both fail, and the fourth must recover. Ending on the first value also catches a result that is merely carried forward.

The value has no meaning after a failure, so the test compares the evaluated flags at every step and the values only when the fresh outcome evaluated. I use EXPECT rather than ASSERT inside the loop so that expr_free is always reached. A lower bound on the number of compared values guards against a run in which nearly everything fails. There are 8000 steps in total, and 2000 is a cautious floor that the generated formulas should clear easily. That bound does not count how many formulas actually use a or b, but with 2000 random formulas a good share of them probably do.

@@ -344,25 +344,30 @@
     double value;
 };
 
+// Takes an expression that is already parsed, so that one parse can serve several values.
+Outcome evaluate_parsed(Expression* e, double a, double b)
+{
+    ExprValue v{};
+    v.number.value = a;
+    // The results are ignored because a formula need not contain a or b, and setting a
+    // variable it lacks returns 0.
+    expr_set_variable("a", &v, e);
+    v.number.value = b;
+    expr_set_variable("b", &v, e);
+    ExprValue out;
+    // Both the return code and the status must be good, so a result that is not an ordinary
+    // number counts as not evaluated.
+    int evaluated = expr_evaluate(nullptr, e, &out) == 1 && out.number.status == NUMBER_ORDINARY;
+    return { 1, evaluated, out.number.value };
+}
+
 Outcome engine_outcome(const std::string& text, double a, double b)
 {
     Expression e;
     expr_init(&e);
     Outcome o{ expr_parse(&e, text.c_str()), 0, 0 };
-    if (o.parsed) {
-        ExprValue v{};
-        v.number.value = a;
-        // The results are ignored because a formula need not contain a or b, and setting a
-        // variable it lacks returns 0.
-        expr_set_variable("a", &v, &e);
-        v.number.value = b;
-        expr_set_variable("b", &v, &e);
-        ExprValue out;
-        // Both the return code and the status must be good, so a result that is not an ordinary
-        // number counts as not evaluated.
-        o.evaluated = expr_evaluate(nullptr, &e, &out) == 1 && out.number.status == NUMBER_ORDINARY;
-        o.value = out.number.value;
-    }
+    if (o.parsed)
+        o = evaluate_parsed(&e, a, b);
     expr_free(&e);
     return o;
 }
@@ -440,6 +445,33 @@
     EXPECT_GT(failures, 100);
 }
 
+TEST(ExprDifferential, OneParseServesSeveralValues)
+{
+    // Nothing of an earlier evaluation, a failed one included, may show in a
+    // later one: each answers exactly what a fresh parse does.
+    Generator g(90210);
+    int compared = 0;
+    for (int n = 0; n < 2000; ++n) {
+        std::string text = g.formula(1 + g.pick(4));
+        Expression e;
+        expr_init(&e);
+        EXPECT_EQ(1, expr_parse(&e, text.c_str())) << text;
+        // The zero makes many formulas fail, and the first value comes back after it.
+        for (double a : { 2.5, 0.0, -3.0, 2.5 }) {
+            double b = 1 - a;
+            Outcome fresh = engine_outcome(text, a, b);
+            Outcome reused = evaluate_parsed(&e, a, b);
+            EXPECT_EQ(fresh.evaluated, reused.evaluated) << text << " a=" << a << " b=" << b;
+            if (fresh.evaluated) {
+                EXPECT_EQ(fresh.value, reused.value) << text << " a=" << a << " b=" << b;
+                ++compared;
+            }
+        }
+        expr_free(&e);
+    }
+    EXPECT_GT(compared, 2000);
+}
+
 TEST(ExprDifferential, ArbitraryBytesParseOrFailCleanly)
 {
     // Formula texts come from documents: any bytes must give a tree or an
